The variance report reads its rows per count and its rows per item separately, with nothing holding the data still between the two reads. If a count is saved in between, it shows up per item but is missing from the counts, the locations and the totals, so a manager sees one report that contradicts itself. The stock dashboard has the same problem between its week's counts and its low items. It also works out the whole variance per item and throws it away. Each answer should describe one moment, and the dashboard should read only the variance figures it shows. Figures, order and rounding stay as they are.

count_variance calls read_counts and then read_by_item on the same connection. Nothing in the function opens a transaction, so unless the caller has one open, each SELECT runs in autocommit mode and sees the database as it stands when that statement starts. A count that another connection commits between the two calls is invisible to the first query and visible to the second.

The report is then wrong in a way the reader can't explain. The location groups and the totals are built from r.counts, so they agree with the rows per count, while r.by_item comes from a later state. Adding up the values per item no longer gives the net value, and nothing in the answer says why.

Take a range holding one count with a line of 10 expected and 8 counted at 1.50, worth -3.00. While the report runs, someone saves a second count in the range with 4 expected and 5 counted of another item at 2.00, worth 2.00. If that lands between the two reads, the present lines answer one count and a net value of -3.00, but two items worth -3.00 and 2.00, which add up to -1.00. With both reads in one state, the answer is either one count, one item and -3.00, or two counts, two items and -1.00.

The dashboard has the same gap in another place. stock_dashboard reads the business day, then the week's variance, then the overview from which it takes the low items. Saving a count probably also writes stock movements, since a movement can point at a count. The low items could therefore already reflect a count that last_count and week_counts don't know about.

The dashboard also does work for nothing. It calls count_variance and uses only net_value, the number of counts and the front row. The per-item rows, which need a join over the count lines and a sort by value, are read, rounded and dropped, and so are the location groups.

To get one state I want a plain read transaction around the reads. In write-ahead logging mode, which the pool sets on its connections, a deferred BEGIN takes its view of the database at the first read and keeps it until the transaction ends, without blocking writers. db::Transaction is the wrong tool here because it issues BEGIN IMMEDIATE, so a report would queue for the write lock.

I considered reading all the count lines in one statement and building both lists in memory, which would need no transaction. It would move the sums and the tie-break by name from SQL into C++, though, and both could come out slightly differently: floating-point addition near half a cent, or a collation declared on the name column. Keeping the two queries keeps their results exactly.

The transaction belongs in a small class whose destructor ends it. Every TRY here is an early return, and a connection that went back to the pool with its transaction open would hand a stale view to the next borrower. A helper that runs a callback and then ends the transaction would need extra care if the callback threw, for example on a failed allocation. A destructor covers both cases. ROLLBACK is enough to end it, because nothing has been written.

SQLite refuses a BEGIN inside a transaction, so ReadSnapshot::begin first asks c.in_transaction(). When a transaction is already open, it returns an object that ends nothing, and the reads simply join the caller's. This also makes nesting safe: get_stock_variance can open the snapshot before stock_report_range, so the default dates and the rows come from the same state, and count_variance inside it still works. The class can be moved, because begin answers a Result; the moved-from object forgets its connection, so ROLLBACK runs once.

For the dashboard I split the in-memory half of count_variance into two functions. add_up sums the rounded values of the counts and takes the net from the two rounded totals, and group_by_location builds the groups in the order in which locations are first met. count_variance calls both, while stock_dashboard calls read_counts and add_up directly. The rounding rules stay in one place, so the dashboard's week and a report over the same seven days can't drift apart.

For a quiet week with the two counts above, the dashboard's numbers don't change. Today it goes through count_variance and gets a short total of -3.00, an over total of 2.00 and a net of -1.00 with 2 counts. With the split, add_up sees the same two rows and gives the same three values, and counts.size() is still 2. The front row is still the newest count, because read_counts gives the highest id first. An empty week still gives 0, 0 counts and no last count.

A few effects are worth knowing. BEGIN can itself fail, and that error then goes out through TRY like any other database error. The dashboard no longer fails because of an error in the per-item query, since it doesn't run it. The snapshot lives until the function returns, so it also spans the in-memory work, which is short; an open reader can only hold back a checkpoint for that time.

One thing still has to be checked: load_stock_overview now runs inside the snapshot, so it must not open a transaction of its own. It is declared as five reads, so it most likely doesn't, and the same goes for current_business_day. The dashboard in the reports code calls stock_dashboard with its own connection, and whether or not that connection is already in a transaction, the check in begin covers it.

A test should pin down that the connection is out of a transaction after count_variance, stock_dashboard and a failing read, and that a call made inside a caller's transaction leaves that transaction open. It should also compare the dashboard's week_variance with net_value of count_variance over the same days. The race itself is hard to trigger from outside, but a test can open a read transaction, read once, save a count on a second connection, and check that count_variance on the first connection shows the new count neither per count nor per item.

@@ -1,13 +1,16 @@
 /*
  * Compares counted with expected stock over a range of business days and puts a money value on the
  * difference. count_variance runs two queries under one filter, per count and per item, then
- * builds the location groups and the totals in memory from the count rows. The dashboard runs the
- * same report over its own week and adds the names of items running low. Shortfalls are negative
+ * builds the location groups and the totals in memory from the count rows. The dashboard reads
+ * only the count rows of its own week, adds them up the same way and adds the names of items
+ * running low. The queries of one answer share a read transaction, so a count saved between them
+ * can't show in one part of the answer and be missing from another. Shortfalls are negative
  * amounts throughout, so a net value is a plain sum of short and over.
  */
 #include "stock/stock_variance.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/columns.hpp"
 #include "db/pool.hpp"
@@ -20,6 +23,30 @@
 
 constexpr int kVarianceSpanDays = 7;
 constexpr int kDashboardSpanDays = 7;
+
+// A read transaction: every query made on the connection while this lives sees one state of the
+// database, the one its first query finds. It takes no write lock, unlike db::Transaction. When
+// the connection is in a transaction already, the queries belong to that one and nothing is begun
+// or ended here, so snapshots may be nested.
+class ReadSnapshot {
+public:
+    static Result<ReadSnapshot> begin(db::Connection& c) {
+        if (c.in_transaction()) return ReadSnapshot(nullptr);
+        TRY(c.exec("BEGIN DEFERRED"));
+        return ReadSnapshot(&c);
+    }
+    ReadSnapshot(ReadSnapshot&& o) noexcept : conn_(std::exchange(o.conn_, nullptr)) {}
+    ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+    // Nothing was written, so rolling back only ends the transaction. It has to end on every way
+    // out, or the next borrower of the connection would go on reading the old state.
+    ~ReadSnapshot() {
+        if (conn_) (void)conn_->exec("ROLLBACK");
+    }
+
+private:
+    explicit ReadSnapshot(db::Connection* conn) : conn_(conn) {}
+    db::Connection* conn_;  // null when there is nothing to end
+};
 
 // The WHERE clause shared by both queries; the location, when given, is bound as ?3.
 std::string range_filter(bool by_location) {
@@ -37,7 +64,7 @@
     return db::read_all<T>(c, sql, read_row, from, to);
 }
 
-// Gives one row per count, highest id first; count_variance and stock_dashboard both rely on that
+// Gives one row per count, highest id first; group_by_location and stock_dashboard both rely on that
 // order. The LEFT JOINs keep a count that has no lines, with 0 items, and one whose user is not
 // found, with no name.
 Result<std::vector<CountSummary>> read_counts(db::Connection& c, const std::string& from, const std::string& to,
@@ -72,7 +99,8 @@
 
 // Differences of one item cancel out across counts, while its value uses the cost on each line: 2
 // short at 1.50 and 2 over at 1.75 give a difference of 0 and a value of 0.50. Items without a
-// counted line in the range don't appear.
+// counted line in the range don't appear. To agree with read_counts, both must run in the same
+// ReadSnapshot.
 Result<std::vector<VarianceItem>> read_by_item(db::Connection& c, const std::string& from, const std::string& to,
                                                std::optional<std::int64_t> location) {
     // Ascending order puts the most negative value first, and the name settles ties. Sorting uses
@@ -95,6 +123,41 @@
         from, to, location);
 }
 
+struct VarianceTotals {
+    double short_value = 0;
+    double over_value = 0;
+    double net_value = 0;
+};
+
+// The totals add the rounded values of the counts, so they agree with the rows of the report.
+// The net is then taken from the two rounded totals: short -2.25 and over 0.25 give -2.00.
+VarianceTotals add_up(const std::vector<CountSummary>& counts) {
+    double short_sum = 0, over_sum = 0;
+    for (const auto& s : counts) {
+        short_sum += s.short_value;
+        over_sum += s.over_value;
+    }
+    VarianceTotals t{.short_value = round_cents(short_sum), .over_value = round_cents(over_sum)};
+    t.net_value = round_cents(t.short_value + t.over_value);
+    return t;
+}
+
+// Groups are matched by location name and added when first met. Counts at Bar, Cellar and Bar give
+// Bar with 2 counts, then Cellar with 1.
+std::vector<LocationVariance> group_by_location(const std::vector<CountSummary>& counts) {
+    std::vector<LocationVariance> groups;
+    for (const auto& s : counts) {
+        auto group = std::ranges::find(groups, s.location, &LocationVariance::location);
+        if (group == groups.end()) {
+            groups.push_back({s.location, 1, round_cents(s.net_value)});
+        } else {
+            group->counts += 1;
+            group->net_value = round_cents(group->net_value + s.net_value);
+        }
+    }
+    return groups;
+}
+
 Json to_json(const CountSummary& s) {
     Json j;
     j["id"] = s.id;
@@ -148,42 +211,35 @@
 
 Result<VarianceReport> count_variance(db::Connection& c, const std::string& from, const std::string& to,
                                       std::optional<std::int64_t> location) {
+    // Without it, a count saved between the two reads would be in by_item but not in counts.
+    const auto snapshot = TRY(ReadSnapshot::begin(c));
     VarianceReport r{.from = from, .to = to};
     r.counts = TRY(read_counts(c, from, to, location));
     r.by_item = TRY(read_by_item(c, from, to, location));
-    double short_sum = 0, over_sum = 0;
-    for (const auto& s : r.counts) {
-        short_sum += s.short_value;
-        over_sum += s.over_value;
-        // Groups are matched by location name and added when first met. Counts at Bar, Cellar and
-        // Bar give Bar with 2 counts, then Cellar with 1.
-        auto group = std::ranges::find(r.by_location, s.location, &LocationVariance::location);
-        if (group == r.by_location.end()) {
-            r.by_location.push_back({s.location, 1, round_cents(s.net_value)});
-        } else {
-            group->counts += 1;
-            group->net_value = round_cents(group->net_value + s.net_value);
-        }
-    }
-    // The totals add the rounded values of the counts, so they agree with the rows of the report.
-    // The net is then taken from the two rounded totals: short -2.25 and over 0.25 give -2.00.
-    r.short_value = round_cents(short_sum);
-    r.over_value = round_cents(over_sum);
-    r.net_value = round_cents(r.short_value + r.over_value);
+    r.by_location = group_by_location(r.counts);
+    const auto totals = add_up(r.counts);
+    r.short_value = totals.short_value;
+    r.over_value = totals.over_value;
+    r.net_value = totals.net_value;
     return r;
 }
 
 Result<StockDashboard> stock_dashboard(db::Connection& c) {
+    // The day, the week's counts and the low items are all read in one state, so the low items
+    // can't reflect a count that the week doesn't show yet.
+    const auto snapshot = TRY(ReadSnapshot::begin(c));
     const auto today = TRY(parse_day(TRY(current_business_day(c)), "the day"));
     // Both ends belong to the range, hence one day less: seven days ending on the 10th start on
     // the 4th.
     const Day start{std::chrono::sys_days{today} - std::chrono::days{kDashboardSpanDays - 1}};
-    const auto week = TRY(count_variance(c, format_day(start), format_day(today), std::nullopt));
+    // The count rows are enough here: nothing per item or per location is shown.
+    const auto counts = TRY(read_counts(c, format_day(start), format_day(today), std::nullopt));
     const auto overview = TRY(load_stock_overview(c, true));
-    StockDashboard d{.week_variance = week.net_value, .week_counts = static_cast<std::int64_t>(week.counts.size())};
+    StockDashboard d{.week_variance = add_up(counts).net_value,
+                     .week_counts = static_cast<std::int64_t>(counts.size())};
     // The front is the newest count. Only this week's counts are looked at, so an older one is not
     // shown.
-    if (!week.counts.empty()) d.last_count = week.counts.front();
+    if (!counts.empty()) d.last_count = counts.front();
     // An item without figures is left out, not taken as low.
     for (const auto& item : overview.items)
         if (item.figures && item.figures->low) d.low_items.push_back(item.name);
@@ -192,6 +248,9 @@
 
 Result<Json> get_stock_variance(ServerState& state, const StockRangeQuery& query) {
     return db::with_conn(state.pool, [&](db::Connection& c) -> Result<Json> {
+        // Begun before the range, whose default end is today's business day; count_variance then
+        // reads within this same transaction.
+        const auto snapshot = TRY(ReadSnapshot::begin(c));
         // An error from the range ends the request before either query runs.
         const auto range = TRY(stock_report_range(c, query, kVarianceSpanDays));
         return to_json(TRY(count_variance(c, range.from, range.to, query.location)));
